A marquee progress bar keeps sliding when the application marks it paused or in error with PBM_SETSTATE, or disables its window, so stopped work still looks busy. Apart from that, a disabled bar looks just like an enabled one. We want the marquee to stand still while the bar is paused, in error or disabled, with its blocks in view so that the colour can be seen. It should carry on from the displayed place, at the same interval, once the bar is normal and enabled again. A disabled bar should also be drawn in a paler colour.

The marquee is driven by a window timer, and the only message that starts or stops this timer today is PBM_SETMARQUEE. It calls SetTimer when wp is nonzero and KillTimer otherwise, without looking at anything else. PBM_SETSTATE stores the new state and repaints, but it does not touch the timer. An application that marks a marquee bar as paused therefore gets a different colour on blocks that still move.

The disabled case has no handling of its own. The brush in paint comes from bar_color(*s), which receives only the Prog and so cannot know that the window carries WS_DISABLED. WM_ENABLE should become a case in progress_proc, because a change of that style has to redraw the bar and may have to stop or restart the animation.

I treat these situations as one condition: the bar is on hold when its state is not PBST_NORMAL or when its window is disabled. The two causes can overlap, so leaving one of them must not restart the marquee while the other still applies. For that reason I compute the condition from the state and the window style each time, and I do not keep a separate flag that two messages would have to maintain together.

The simplest solution would leave the timer running and ignore its ticks during a hold. That stops the movement, but an idle bar would go on waking the thread at every interval for no purpose. I prefer to kill the timer and set it again at the end of the hold. The interval then has to be remembered, because today it exists only in the lp of PBM_SETMARQUEE. A new field in Prog keeps it, and an interval of 0 still means 30 ms.

Killing the timer is not quite enough, because a WM_TIMER message may already be on its way when the hold begins. The tick handler therefore also checks that the marquee is on and that the bar is not on hold, and otherwise returns 0 without moving anything. This covers a late tick after the marquee has been switched off as well.

Where the run of blocks stops matters too. The comment in paint says that at a marquee_at of 0 the run still lies wholly before the bar, and near the far end most of it has already left. If the application starts the marquee while the bar is already paused, freezing the raw offset would leave an empty bar, and the paused colour would not appear at all. So a held marquee is drawn with its front end clamped between the length of the run and the length of the bar.

Take a horizontal bar whose client area is 204 by 19 pixels. After the two-pixel inset, the bar is 200 long and 15 thick, so a block is 10 pixels, the gap is 2 and the run is 60. With marquee_at at 0, the present code starts the run at -60, and its last block covers -12 to -2, so nothing is visible. On hold, the new code puts the front at 60 and the start at 0, and the blocks cover 0 to 10, 12 to 22 and so on up to 58.

At the other end, suppose marquee_at is 230 on the same bar. The present lines start the run at 170, so two whole blocks and part of a third remain inside the 200 pixels. When the bar is paused there, the new lines clamp the front to 200 and start at 140, which brings all five blocks into view. If the bar is shorter than the run, both bounds become the bar's length, so the bounds stay in order and the blocks cover the whole bar apart from the gaps.

Clamping only in paint would make the blocks jump back when the hold ends, because marquee_at would still hold the old offset. When the marquee resumes, I therefore store the clamped front in marquee_at before setting the timer. In the second example the movement continues from 200, not from 230. An ordinary PBM_SETMARQUEE does not go through this step, so a marquee started on a normal, enabled bar still begins outside it.

The clamp needs the bar's length and the run's length outside paint, so I move that calculation into a small structure which paint reads as well. The inset, the block size and the early return for an area without pixels keep their present meaning. The tick handler measures the plain client rectangle for itself, and I leave that alone. Its cycle probably differs slightly from paint's measurements, and changing it would alter the timing of a normal marquee, which is not wanted here.

For the disabled look, I mix the colour that bar_color returns evenly with the bar's background, channel by channel. A single fixed grey would be simpler, but then a disabled bar in error could not be told from a disabled normal one. With a bar colour of RGB(0, 0x80, 0) on a white background set by the application, the blocks are drawn today in exactly that green even when the window is disabled. The new result is RGB(0x7F, 0xBF, 0x7F). The stored colours do not change, so only the drawing differs.

PBM_SETSTATE needs some care with repeated values. SetTimer with the same id replaces the running timer, so restarting it for every message could postpone the next tick indefinitely if an application sends PBST_NORMAL more often than the interval. I therefore act on the timer only when the stored state really changes. The repaint and the returned old state stay as they are, and a value outside the three known states changes nothing.

WM_ENABLE updates the marquee, repaints and then goes on to DefWindowProcA, as it does today. This relies on the style already showing the new value when the message arrives. That is how Windows behaves, but it still has to be checked against this platform's own implementation of enabling a window. The check reads only the bar's own style, so a bar inside a dialog that is itself disabled, for example behind a modal box, keeps moving unless the bar is disabled too.

Tests should pin down that a paused, failed or disabled marquee gives the same picture before and after a WM_TIMER message, and that it moves again once the bar is normal and enabled. They should also cover a marquee started while paused, which must show its blocks, and a bar that is both paused and disabled, which must stay still when only one of the two ends. A disabled bar that shows a position should be compared in colour with an enabled one, and PBM_GETBARCOLOR should still return the colour that the application set.

@@ -13,8 +13,12 @@
 // set_pos, which clamps and repaints only on a change; range, colour and state messages write
 // their fields and repaint directly. The marquee is driven by a window timer that advances
 // marquee_at, and paint turns that offset into moving blocks. paint works in pixels along the
-// bar's axis, so the same code serves horizontal and vertical bars.
+// bar's axis, so the same code serves horizontal and vertical bars. A bar that is paused, in
+// error or disabled is on hold: its timer is stopped and the marquee stands still until the hold
+// ends.
 constexpr UINT_PTR kMarqueeTimer = 1;
+constexpr int kBlockGap = 2;    // pixels between two blocks
+constexpr int kRunBlocks = 5;   // blocks in the moving run of the marquee
 
 // pos is kept between lo and max(lo, hi), also when the range changes.
 struct Prog {
@@ -22,6 +26,7 @@
   COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
   bool marquee = false;
   int marquee_at = 0;  // pixel offset of the moving block
+  UINT marquee_ms = 30;  // timer interval, kept to start the timer again after a hold
   UINT state = PBST_NORMAL;
 };
 CtlStates<Prog>& states() {
@@ -52,6 +57,69 @@
   if (s.state == PBST_ERROR) return RGB(0xD0, 0x20, 0x20);
   if (s.state == PBST_PAUSED) return RGB(0xD8, 0xC0, 0x20);
   return s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar;
+}
+
+bool is_disabled(HWND h) {
+  return ((DWORD)GetWindowLongA(h, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// The colour the blocks are drawn in. A disabled bar is mixed half and half with its background,
+// which keeps the error and paused colours distinct from the normal one.
+COLORREF fill_color(HWND h, const Prog& s) {
+  COLORREF c = bar_color(s);
+  if (!is_disabled(h)) return c;
+  COLORREF bk = s.bk == CLR_DEFAULT ? GetSysColor(COLOR_3DFACE) : s.bk;
+  return RGB((GetRValue(c) + GetRValue(bk)) / 2, (GetGValue(c) + GetGValue(bk)) / 2,
+             (GetBValue(c) + GetBValue(bk)) / 2);
+}
+
+// The area inside the frame, measured along the bar's axis.
+struct Axis {
+  RECT in;
+  bool vert;
+  int len, thick;  // 0 when the window has no room for a bar
+  int block;       // length of one block
+  int run;         // length of the marquee's run, gaps included
+};
+
+Axis bar_axis(HWND h) {
+  Axis ax;
+  GetClientRect(h, &ax.in);
+  InflateRect(&ax.in, -2, -2);
+  ax.vert = GetWindowLongA(h, GWL_STYLE) & PBS_VERTICAL;
+  int w = std::max(0, (int)(ax.in.right - ax.in.left));
+  int t = std::max(0, (int)(ax.in.bottom - ax.in.top));
+  ax.len = ax.vert ? t : w;
+  ax.thick = ax.vert ? w : t;
+  // A bar 15 pixels thick gets blocks of 10, so they repeat every 12 pixels.
+  ax.block = std::max(2, ax.thick * 2 / 3);
+  ax.run = kRunBlocks * (ax.block + kBlockGap);
+  return ax;
+}
+
+// Computed from the state and the style each time, so the end of one cause does not release a bar
+// that the other still holds.
+bool on_hold(HWND h, const Prog& s) {
+  return s.state != PBST_NORMAL || is_disabled(h);
+}
+
+// The front end of the run while the bar is on hold. It is moved as far as needed to bring the
+// whole run into the bar; otherwise a marquee held at 0 would show nothing. In a bar shorter than
+// the run both bounds are the bar's length.
+int held_front(const Prog& s, const Axis& ax) {
+  return std::clamp(s.marquee_at, std::min(ax.run, ax.len), ax.len);
+}
+
+// Stops or resumes a marquee after the state or the enabled style has changed.
+void hold_changed(HWND h, Prog& s) {
+  if (!s.marquee) return;
+  if (on_hold(h, s)) {
+    KillTimer(h, kMarqueeTimer);
+  } else {
+    // Goes on from the place where the run was displayed, so it does not jump.
+    s.marquee_at = held_front(s, bar_axis(h));
+    SetTimer(h, kMarqueeTimer, s.marquee_ms, nullptr);
+  }
 }
 
 void paint(HWND h, HDC dc) {
@@ -64,13 +132,12 @@
   // Only the brush made here is deleted; the system brush used by default belongs to the system.
   if (bk) DeleteObject(bk);
   FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
-  RECT in = rc;
-  InflateRect(&in, -2, -2);
-  if (in.right <= in.left || in.bottom <= in.top) return;
-  bool vert = style & PBS_VERTICAL;
-  int len = vert ? in.bottom - in.top : in.right - in.left;
-  int thick = vert ? in.right - in.left : in.bottom - in.top;
-  HBRUSH br = CreateSolidBrush(bar_color(*s));
+  Axis ax = bar_axis(h);
+  if (ax.len == 0 || ax.thick == 0) return;
+  RECT in = ax.in;
+  bool vert = ax.vert;
+  int len = ax.len;
+  HBRUSH br = CreateSolidBrush(fill_color(h, *s));
   // Clamping a and b lets a block slide in and out at the ends. For a vertical bar the offsets are
   // taken from the bottom, so the bar grows upwards.
   auto span = [&](int a, int b) {  // along the axis, from the start (left, or bottom)
@@ -81,14 +148,14 @@
     FillRect(dc, &r, br);
   };
   bool smooth = style & PBS_SMOOTH;
-  // A bar 15 pixels thick gets blocks of 10, so they repeat every 12 pixels.
-  int block = std::max(2, thick * 2 / 3), gap = 2;
+  int block = ax.block, gap = kBlockGap;
   // Needs both the window style and PBM_SETMARQUEE; otherwise the position is drawn.
   if ((style & PBS_MARQUEE) && s->marquee) {
-    int width = 5 * (block + gap);
+    int width = ax.run;
     // marquee_at is the front end of a run of five blocks, so at 0 the run still lies wholly
-    // before the bar.
-    int a = s->marquee_at - width;
+    // before the bar. On hold the run is kept in view.
+    int front = on_hold(h, *s) ? held_front(*s, ax) : s->marquee_at;
+    int a = front - width;
     for (int x = a; x < a + width; x += block + gap) span(x, x + (smooth ? block + gap : block));
   } else if (s->hi > s->lo) {
     // Multiplied in 64 bits, since position times length can exceed an int. Position 40 of 0 to
@@ -116,9 +183,17 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: return paint_message(h, wp, [h](HDC dc) { paint(h, dc); }, false);
+    case WM_ENABLE:
+      // The style already has its new value here; it decides the colour and whether the marquee
+      // moves.
+      hold_changed(h, *states().get(h));
+      repaint(h);
+      break;
     case WM_TIMER:
       if (wp == kMarqueeTimer) {
         auto s = states().get(h);
+        // A tick can still arrive after the timer was stopped.
+        if (!s->marquee || on_hold(h, *s)) return 0;
         RECT rc;
         GetClientRect(h, &rc);
         bool vert = GetWindowLongA(h, GWL_STYLE) & PBS_VERTICAL;
@@ -224,9 +299,11 @@
     case PBM_SETMARQUEE: {
       auto s = states().get(h);
       s->marquee = wp != 0;
-      // An interval of 0 means 30 ms. Since the timer id is fixed, a repeated start replaces the
-      // running timer and does not add another.
-      if (s->marquee) SetTimer(h, kMarqueeTimer, lp ? (UINT)lp : 30, nullptr);
+      // An interval of 0 means 30 ms.
+      if (s->marquee) s->marquee_ms = lp ? (UINT)lp : 30;
+      // Since the timer id is fixed, a repeated start replaces the running timer and does not add
+      // another. A bar on hold gets its timer when the hold ends.
+      if (s->marquee && !on_hold(h, *s)) SetTimer(h, kMarqueeTimer, s->marquee_ms, nullptr);
       else KillTimer(h, kMarqueeTimer);
       repaint(h);
       return TRUE;
@@ -236,6 +313,9 @@
       UINT old = s->state;
       // Any other value leaves the state as it is; the old state is returned either way.
       if (wp == PBST_NORMAL || wp == PBST_ERROR || wp == PBST_PAUSED) s->state = (UINT)wp;
+      // Only for a real change: setting the timer again on every repeated message would keep
+      // putting off its next tick.
+      if (s->state != old) hold_changed(h, *s);
       repaint(h);
       return old;
     }
